The stream statistics checks can pass on the wrong result. The comparison text gives only an entry's direction and track id, yet a video and an audio entry can share both, so one reported in place of the other goes unnoticed. The check on the described audio stream reads only the kind of the first object. An entry whose direction or track id is not a string throws instead of appearing in the failure message, contrary to the comment. These checks should identify exactly which entry or stream came back, and keep every expectation they have today.

The helper `reported` turns a statistics array into a list of strings, one per object, made of `direction` and `trackId`. The row tables compare that list with hand-written strings such as `"outbound " + track("cam")`. Whatever the strings leave out, the comparison cannot see. They leave out `ssrc`, which is the number that the comments themselves use to say which entry is meant.

That matters in the table for the remote participant. The send list there holds two entries with the track id of `cam` and the direction `outbound`: the video one with ssrc 1 and an audio one with ssrc 2. The audio one is present to show that the kind is looked at. If the selection returned both, the list would be one element too long and the check would fail. If it returned ssrc 2 instead of ssrc 1, the list would have the right length and the right text, and the check would pass on the wrong entry.

With values: take the `CameraOnly` row and suppose the first object carries direction `outbound`, the track id of `cam` and ssrc 2. Today it becomes `outbound`, a space and that track id, which equals the expected string. With the ssrc in the text it ends in ` #2` while the expected string ends in ` #1`, so the row fails and the message shows which entry came. With the right entry, both sides end in ` #1` and the row passes.

I could compare plain lists of ssrc numbers, which would be shorter. That would drop the present check that each object carries the right direction and track id, and I want to lose nothing. Adding the kind to the text would separate this particular pair, but the ssrc is what the comments already refer to, and within each of these rooms it is different for every entry. So the text keeps direction and track id and gains the ssrc.

Both sides of the comparison need the same format. Writing the suffix by hand in each row invites small differences in spacing, so a small function `line` builds the expected text from direction, unprefixed track name and ssrc. It calls `track` itself, which also makes the rows easier to read. The numbers in the rows follow the scripted entries: 1, 4, 5 and 6 for the remote participant, then 1, 2 and 3 for the local one. The existing comment above the remote table already states 1, 4 and 5 in that order.

The same helper has a second fault. Its comment says that a malformed object shows up in the failure message instead of throwing, but `value()` uses the fallback only when the key is missing. If the key is present with another type, the conversion to a string throws, and if the element is not an object at all, `value()` throws too. Since `ssrc` is a number and needs its own conversion anyway, I want one way of reading a field that handles all of these cases.

That reading gives `?` for a missing key, the text itself for a string, and the JSON text for anything else. `contains` returns false for an element that is not an object, so such an element comes out as `? ? #?`. An object with direction `inbound`, a null `trackId` and ssrc 4 throws today. It will read `inbound null #4`, which differs from any expected line and says what is wrong. An ssrc written as the string `4` would read the same as the number, which I accept here because this text is meant to identify entries. The exact JSON form of an object is a separate matter.

The check on the described audio stream is weak in a similar way. It takes element 0 and looks only at `kind`, so extra objects, a wrong key or a wrong `streamId` would all pass. The comment says that the audio stream is described the same way as the others, and the share just above is compared as a whole array. I compare the audio answer as a whole too: consumer id and key `c4`, share flag false, kind `audio` and the track id of `mic`. This rests on the same description code treating audio as it treats video, which is what the comment states.

The concurrency test ends with one comparison through `reported`, so it has to follow the new text. Its single matching entry has ssrc 1, and it becomes `line("inbound", "cam", 1)`. The locking steps before it are not affected.

The local participant's row for audio shares expects an empty list and needs no change. The `is_array` expectation in `reported` stays, so a failed query that comes back as null is still flagged even where an empty list is expected. The tables' order also stays significant, because the vectors are compared element by element. These changes touch only what the tests compare, so the selection code should need nothing.

@@ -111,13 +111,24 @@
   return r ? *r : nlohmann::json();
 }
 
-// "direction trackId" of each object, in order.
+// How the checks below name one entry: "direction trackId #ssrc". The ssrc belongs to it because
+// entries of different kinds can share both a direction and a track id.
+std::string line(const std::string& direction, const std::string& name, std::uint32_t ssrc) {
+  return direction + " " + track(name) + " #" + std::to_string(ssrc);
+}
+
+// Each object of the array, named as line() names it, in order.
 std::vector<std::string> reported(const nlohmann::json& v) {
+  // A missing key reads "?" and a value that is not a string reads as its JSON text, so a
+  // malformed object shows up in the failure message instead of throwing.
+  const auto field = [](const nlohmann::json& o, const std::string& key) -> std::string {
+    if (!o.contains(key)) return "?";
+    const nlohmann::json& f = o.at(key);
+    return f.is_string() ? f.get<std::string>() : f.dump();
+  };
   std::vector<std::string> out;
   EXPECT_TRUE(v.is_array());
-  // value() falls back to "?" for a missing key, so a malformed object shows up in the failure
-  // message instead of throwing.
-  for (const auto& o : v) out.push_back(o.value("direction", "?") + " " + o.value("trackId", "?"));
+  for (const auto& o : v) out.push_back(field(o, "direction") + " " + field(o, "trackId") + " #" + field(o, "ssrc"));
   return out;
 }
 
@@ -170,14 +181,14 @@
   // streams: under Any the outbound cam entry (ssrc 1) comes before the receive list's screen
   // (ssrc 4) and cam (ssrc 5).
   const Row rows[] = {
-      {MediaKind::Video,
-       ShareSelection::CameraOnly,
-       {"outbound " + track("cam"), "inbound " + track("cam")}},
-      {MediaKind::Video, ShareSelection::ShareOnly, {"inbound " + track("screen")}},
+      // The send list's audio entry (ssrc 2) has the direction and track id of ssrc 1, so only the
+      // number shows that the video one was taken.
+      {MediaKind::Video, ShareSelection::CameraOnly, {line("outbound", "cam", 1), line("inbound", "cam", 5)}},
+      {MediaKind::Video, ShareSelection::ShareOnly, {line("inbound", "screen", 4)}},
       {MediaKind::Video,
        ShareSelection::Any,
-       {"outbound " + track("cam"), "inbound " + track("screen"), "inbound " + track("cam")}},
-      {MediaKind::Audio, ShareSelection::Any, {"inbound " + track("mic")}},
+       {line("outbound", "cam", 1), line("inbound", "screen", 4), line("inbound", "cam", 5)}},
+      {MediaKind::Audio, ShareSelection::Any, {line("inbound", "mic", 6)}},
   };
   for (const Row& row : rows) {
     // The share choice shows as its enum number in the trace.
@@ -214,8 +225,13 @@
                                     {"key", "c3"},
                                     {"kind", "video"},
                                     {"streamId", track("screen")}}}));
-  // The audio stream is described the same way, with kind audio.
-  EXPECT_EQ(stats(*alone, MediaKind::Audio, ShareSelection::Any)[0].at("kind"), "audio");
+  // The audio stream is described the same way, with kind audio, and no other stream comes with it.
+  EXPECT_EQ(stats(*alone, MediaKind::Audio, ShareSelection::Any),
+            nlohmann::json::array({{{"consumerId", "c4"},
+                                    {"isShare", false},
+                                    {"key", "c4"},
+                                    {"kind", "audio"},
+                                    {"streamId", track("mic")}}}));
 
   // A stream built without a consumer id is described with a null one.
   auto bare = Participant::create("robot", "", "", std::nullopt, std::nullopt, nullptr, false);
@@ -251,10 +267,10 @@
   };
   // The last row is empty because the one audio entry, mic, is not flagged as a share.
   const Row rows[] = {
-      {MediaKind::Video, ShareSelection::CameraOnly, {"outbound " + track("cam")}},
-      {MediaKind::Video, ShareSelection::ShareOnly, {"outbound " + track("screen")}},
-      {MediaKind::Video, ShareSelection::Any, {"outbound " + track("cam"), "outbound " + track("screen")}},
-      {MediaKind::Audio, ShareSelection::Any, {"outbound " + track("mic")}},
+      {MediaKind::Video, ShareSelection::CameraOnly, {line("outbound", "cam", 1)}},
+      {MediaKind::Video, ShareSelection::ShareOnly, {line("outbound", "screen", 2)}},
+      {MediaKind::Video, ShareSelection::Any, {line("outbound", "cam", 1), line("outbound", "screen", 2)}},
+      {MediaKind::Audio, ShareSelection::Any, {line("outbound", "mic", 3)}},
       {MediaKind::Audio, ShareSelection::ShareOnly, {}},
   };
   for (const Row& row : rows) {
@@ -371,7 +387,7 @@
       5s));
   std::lock_guard g(outcome->m);
   // Only the receive list's cam entry matches the one camera stream.
-  EXPECT_EQ(reported(*outcome->value), (std::vector<std::string>{"inbound " + track("cam")}));
+  EXPECT_EQ(reported(*outcome->value), (std::vector<std::string>{line("inbound", "cam", 1)}));
 }
 
 }  // namespace
